A card run from a USB stick or on another machine shows English unless the maker folder there already holds a language file. Let LoadLanguage also accept a language.llf in the running program's own folder. A file in the maker folder must still win.

LoadLanguage currently takes a single path from LanguageFileName. If that path is empty or no file exists there, it calls ResetLanguage and returns true, so the table ends up empty without any error. A language.llf that travels with the program is therefore ignored. On a machine whose maker folder has no language file, the only remedy is to put one there.

I want the choice of file in a small helper in the anonymous namespace, which returns the path of an existing file or an empty string. Extending LanguageFileName itself would be the shorter route, but it is public and page/page_main.cpp and the tests call it to learn the maker folder location. Its answer should not depend on which files happen to exist. The helper asks it first and turns to the program's folder only when that path is empty or has no file, so an installed language keeps priority. LoadLanguage then needs to test only for an empty path.

Suppose ExecutablePath returns `E:\Cards\card.exe`, the maker folder has no language file, and `E:\Cards\language.llf` exists. The present condition is true, so the table is reset and the call returns true with no entries. With the helper, path becomes `E:\Cards\language.llf` and loading goes on with that file. If the maker folder does have a file, path is the same as today and the program's folder is not consulted. If neither file exists, the reset and the true result remain.

FolderPart recognises only a backslash or a colon, so an executable path without either gives an empty folder. The helper then returns an empty string instead of looking for a bare language.llf in the current directory. A damaged file in the maker folder does not lead to the second location, because the choice rests on existence alone. Tests should pin down the priority when both files exist, the load from the program's folder when only that file exists, the same load when the maker folder cannot be had, and the empty table when there is neither.

@@ -31,6 +31,20 @@
 Bytes KeyFromFile(const Bytes& stored, std::string_view fileKey) {
   if (stored.empty()) return Bytes(document::kDefaultScrambleKey);
   return Scramble(stored, fileKey, ScrambleMode::Add);
+}
+
+// The language file to load: the one in the maker folder or, when there is none, one in the
+// running program's own folder, so that a card can bring its language along. Empty when neither
+// exists.
+std::string ExistingLanguageFile(platform::Platform& platform) {
+  std::string path = TLanguage::LanguageFileName(platform);
+  if (!path.empty() && platform.Files().FileExists(path)) return path;
+  const std::string folder = platform::FolderPart(platform.ExecutablePath());
+  // Without a folder the bare file name would mean the current directory.
+  if (folder.empty()) return {};
+  path = folder + std::string(kLanguageFileName);
+  if (!platform.Files().FileExists(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -171,8 +185,8 @@
 }
 
 bool TLanguage::LoadLanguage(platform::Platform& platform) {
-  const std::string path = LanguageFileName(platform);
-  if (path.empty() || !platform.Files().FileExists(path)) {
+  const std::string path = ExistingLanguageFile(platform);
+  if (path.empty()) {
     ResetLanguage();
     return true;
   }
